The tests of the per-series files leave gaps. The call with three dropped leading zeros checks the value lists, the pulse list and the start date, but not the model files or the partial-residual plots, and it would pass if no pulse came back. Plot captions are only counted, apart from the planted pulse's. No case shows that the files and plots stay away without "SWISS.KVP" and "YESPLOT.KVP".

Please cover the model files and plots in the dropped-zeros call too, require the planted pulse in both calls, match captions to interventions by name, and add a call without the two switches.

The first test, PerSeriesFilesAndPartialResidualPlots, carries most of the weight today. It compares "GOUT.002" with the factor and differencing counts of the returned model, "GOUT.007" with a single 0, "GOUT.001" with "GOUT.EQU", and "GOUT.000" with "INTRVENT.HTM". It then reads the captions out of "DETAILS.HTM". All of this sits inline in the test body, so no other test can use it.

The second test, DroppedLeadingZerosLineUpWithTheDeliveredData, calls check_value_lists(3) and check_pulse_list(3) and checks "GOUT.DA". It says nothing about the other files or about the report. That is the call in which delivered and modelled observations are numbered differently, so it is where a slip in one of the other outputs is easiest to make.

There is also a way for the second test to pass while proving little. check_pulse_list collects the returned pulses and expects as many lines as pulses, plus the count. If the model came back with no pulse, a "GOUT.003" holding the single line 0 would satisfy it: one line is expected, the count matches, and the loop over the pulses never runs. The offset by the dropped zeros, which is the point of that check, would then go untested.

The first test avoids this through its pulse100 loop, but the second has no such guard. I put the requirement into check_pulse_list itself, through a small helper that looks for an intervention of kind 'P' with observation 100. Any test that checks the pulse list then needs the planted pulse to be there. With no pulse returned, the present second test accepts the one-line file, while the new one stops at the first assertion of check_pulse_list. With the pulse at 100 and three zeros, the expected entry in the list is 103.

I compare kind and number instead of the name prefix because Intervention already carries both. For a returned name that starts with I~P00100, the kind is 'P' and n is 100, so the condition means what the old prefix test means. The number counts in the modelled data, so the same 100 holds whether or not zeros precede the series. The modelled values are the same 144 in both calls, so I expect detection to return the same pulse in each.

The captions have a similar softness. The present code checks that there are as many captions as interventions, and looks closely only at the caption of I~P00100. Suppose the model returned I~P00100 and I~P00030, and the report captioned I~P00100 and I~P00031. The counts are both 2 and the pulse's caption is right, so the test passes although one plot is labelled with an intervention that does not exist.

Under the new check, the eight characters from position 28 of each caption are gathered, as are the first eight characters of each returned name. Both lists are sorted and compared, and in that example I~P00031 and I~P00030 differ. I sort because nothing says the report plots the interventions in the order in which the model returns them, and I do not want the test to claim an order. Equal lists also imply equal counts, so the old size check is still covered.

The exact caption text with 1957/  4 and PULSE stays in the first test only. I collect the captions of I~P00100 and compare them with a list holding that one string, which checks both that there is exactly one and what it says. With three zeros in front and the delivered start kept at 1949/1, the date in that caption probably moves. I would rather not write down a date there that I have not confirmed, so the second test checks names only.

The model-file comparisons move into one helper unchanged in substance. They relate outputs of the same call to each other, to the returned model or, for "GOUT.007", to a fixed 0, and none of them depends on how many zeros were delivered. That is why they can be asked of the second call without an extra parameter. The alternative was to copy the block into the second test, but two copies of twelve lines would drift apart.

The other gap is the negative case. Both tests write "SWISS.KVP" and "YESPLOT.KVP", so nothing would notice if the engine wrote the per-series files or the plots in every call. The public header describes switch files as files whose existence turns options on, and that deserves a test from the other side. I give call a second parameter with the switch files to place, defaulting to the two it writes now, so that call(0) and call(3) keep their meaning and an empty list turns both off.

In that third test I expect 12 forecasts, because monthly_host asks for 12, while the present first test records that the switch forces 24 whatever the host asked for. I expect none of the files with the extensions A, M, DA, 000, 001, 002, 003 and 007, no evaluation of partial residuals and no caption. The test also requires that at least one intervention was returned, since otherwise missing plots could simply mean that there was nothing to plot.

I considered switching off one file at a time, to tell the two switches apart. The fixed profile behind "SWISS.KVP" may touch more than the files, though, and I cannot say from this code how the plots behave with one switch alone. Leaving out both is the case the file's own comments support, so I stop there. I also leave "GOUT.EQU" and "INTRVENT.HTM" out of the absent files, because they serve as references here and are probably written without the switch.

One more weakness shows up once more tests rely on call. A fatal assertion inside a helper leaves only the helper, so the test body would go on with whatever state is left and bury the first failure under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed call ends its test. This also gives force to a new assertion in call that the fixture holds 144 values. A missing fixture would otherwise give an empty series and a confusing message from somewhere else.

The check helpers need no such wrapping. check_value_lists, check_pulse_list and the two new ones look at separate outputs, so it is useful to see all their failures in one run. The rest is small: the new include of algorithm is for std::sort, and the comments at the head of the file, on call, on the pulse list and on the second test now describe what is covered. The engine itself is untouched, and the tests that exist keep their names.

@@ -2,9 +2,11 @@
 // tests/fixtures/detection/, 144 monthly values from 1949/1; make_series.R there): the
 // per-series files of the returned model, and the partial-residual plots in the report; then
 // the same series delivered with three leading zeros, which the engine drops: every value list
-// still lines up with the delivered data and the start date is the delivered one.
+// still lines up with the delivered data and the start date is the delivered one; then a call
+// without the two switches, which leaves out the files and the plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,11 +40,14 @@
 class PerSeriesFilesCall : public qbx::testing::CallTest {
 protected:
     // gout01 after ZEROS leading zeros, named "GOUT", in mode 0 with the detection profile and
-    // the switches of the per-series files and the partial-residual plots.
-    void call(int zeros) {
-        for (const char* f : {"NOTREND.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP", "SWISS.KVP", "YESPLOT.KVP"})
+    // the switch files SWITCHES, by default those of the per-series files and the
+    // partial-residual plots.
+    void call(int zeros, const std::vector<std::string>& switches = {"SWISS.KVP", "YESPLOT.KVP"}) {
+        for (const char* f : {"NOTREND.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP"})
             write_file(work.file(f), "");
+        for (const std::string& f : switches) write_file(work.file(f), "");
         y = qbx::testing::detection_fixture("gout01");
+        ASSERT_EQ(y.size(), 144u);
         y.insert(y.begin(), static_cast<size_t>(zeros), 0.0);
         h = qbx::testing::monthly_host(y);
         h.mode = 0;
@@ -68,6 +73,12 @@
         }
         return v;
     }
+    // Whether the pulse planted at observation 100 of the modelled data is returned.
+    bool planted_pulse_returned() const {
+        for (const Intervention& iv : interventions())
+            if (iv.kind == 'P' && iv.n == 100) return true;
+        return false;
+    }
     // The delivered values less the returned pulse and level-shift effects: the adjusted series.
     std::vector<double> adjusted(int zeros) const {
         std::vector<double> a(y.begin() + zeros, y.end());
@@ -77,8 +88,10 @@
         return a;
     }
     // ".003": the number of pulses, then each pulse's coefficient and its observation counted
-    // in the delivered data.
+    // in the delivered data. The planted pulse must be returned, so that the list has an entry
+    // to check.
     void check_pulse_list(int zeros) {
+        ASSERT_TRUE(planted_pulse_returned());
         const std::vector<std::string> p = file_lines(work.file("GOUT.003"));
         std::vector<Intervention> pulses;
         for (const Intervention& iv : interventions())
@@ -116,6 +129,49 @@
         }
     }
 
+    // ".002": the output's factor and differencing counts of the returned model; ".007": no
+    // variance change; ".001" and ".000": the equation and the intervention lines, one of the
+    // latter per returned intervention.
+    void check_model_files() {
+        const qbx::testing::Slot& out = model.slots.front();
+        const std::vector<std::string> sizes = file_lines(work.file("GOUT.002"));
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(numbers(sizes[0]), std::vector<double>{static_cast<double>(out.den.size() + out.num.size())});
+        EXPECT_EQ(numbers(sizes[1]), std::vector<double>{static_cast<double>(out.dlag.size())});
+        const std::vector<std::string> changes = file_lines(work.file("GOUT.007"));
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(numbers(changes[0]), std::vector<double>{0});
+        const std::vector<std::string> eq = trimmed_lines(work.file("GOUT.EQU"));
+        ASSERT_FALSE(eq.empty());
+        EXPECT_EQ(trimmed_lines(work.file("GOUT.001")), eq);
+        EXPECT_EQ(trimmed_lines(work.file("GOUT.000")), trimmed_lines(work.file("INTRVENT.HTM")));
+        EXPECT_EQ(file_lines(work.file("GOUT.000")).size(), interventions().size());
+    }
+    // How often the report evaluates the partial residuals.
+    int evaluations() const {
+        const std::string report = qbx::testing::read_file(work.file("DETAILS.HTM"));
+        return qbx::testing::count_of(report, " EVALUATING PARTIAL RESIDUALS ");
+    }
+    // The captions of the partial-residual plots in the report; the name of the intervention
+    // stands in the eight characters from position 28.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> v;
+        for (const std::string& l : file_lines(work.file("DETAILS.HTM")))
+            if (l.rfind(" PLOT OF PARTIAL RESIDUALS: ", 0) == 0) v.push_back(l);
+        return v;
+    }
+    // The partial residuals are evaluated once, and the captions name the returned
+    // interventions, each as often as it is returned, in any order.
+    void check_plots() {
+        EXPECT_EQ(evaluations(), 1);
+        std::vector<std::string> plotted, returned;
+        for (const std::string& c : captions()) plotted.push_back(c.substr(28, 8));
+        for (const Intervention& iv : interventions()) returned.push_back(iv.name.substr(0, 8));
+        std::sort(plotted.begin(), plotted.end());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(plotted, returned);
+    }
+
     std::vector<double> y;
     HostCall h;
     qbx::testing::Model model;
@@ -127,10 +183,7 @@
 // intervention lines; ".003" lists the pulses. The report evaluates the partial residuals once,
 // with one caption per intervention, the pulse's carrying its name, 1957/4 and "PULSE".
 TEST_F(PerSeriesFilesCall, PerSeriesFilesAndPartialResidualPlots) {
-    call(0);
-    bool pulse100 = false;
-    for (const Intervention& iv : interventions()) pulse100 = pulse100 || iv.name.rfind("I~P00100", 0) == 0;
-    ASSERT_TRUE(pulse100);
+    ASSERT_NO_FATAL_FAILURE(call(0));
     // The switch's fixed profile: 24 forecasts and the run-mode-4 forecast file, whatever the
     // host asked for.
     EXPECT_EQ(h.modelp[0], 24);
@@ -138,42 +191,39 @@
     check_value_lists(0);
     check_pulse_list(0);
     EXPECT_EQ(file_lines(work.file("GOUT.DA")), std::vector<std::string>{"1949 1"});
-    const qbx::testing::Slot& out = model.slots.front();
-    const std::vector<std::string> sizes = file_lines(work.file("GOUT.002"));
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(numbers(sizes[0]), std::vector<double>{static_cast<double>(out.den.size() + out.num.size())});
-    EXPECT_EQ(numbers(sizes[1]), std::vector<double>{static_cast<double>(out.dlag.size())});
-    ASSERT_EQ(file_lines(work.file("GOUT.007")).size(), 1u);
-    EXPECT_EQ(numbers(file_lines(work.file("GOUT.007"))[0]), std::vector<double>{0});
-    const std::vector<std::string> eq = trimmed_lines(work.file("GOUT.EQU"));
-    ASSERT_FALSE(eq.empty());
-    EXPECT_EQ(trimmed_lines(work.file("GOUT.001")), eq);
-    EXPECT_EQ(trimmed_lines(work.file("GOUT.000")), trimmed_lines(work.file("INTRVENT.HTM")));
-    EXPECT_EQ(file_lines(work.file("GOUT.000")).size(), interventions().size());
-
-    const std::string report = qbx::testing::read_file(work.file("DETAILS.HTM"));
-    EXPECT_EQ(qbx::testing::count_of(report, " EVALUATING PARTIAL RESIDUALS "), 1);
-    std::vector<std::string> captions;
-    for (const std::string& l : file_lines(work.file("DETAILS.HTM")))
-        if (l.rfind(" PLOT OF PARTIAL RESIDUALS: ", 0) == 0) captions.push_back(l);
-    EXPECT_EQ(captions.size(), interventions().size());
-    int pulse_captions = 0;
-    for (const std::string& c : captions)
-        if (c.substr(28, 8) == "I~P00100") {
-            ++pulse_captions;
-            EXPECT_EQ(c, " PLOT OF PARTIAL RESIDUALS: I~P00100 1957/  4    PULSE      ");
-        }
-    EXPECT_EQ(pulse_captions, 1);
+    check_model_files();
+
+    check_plots();
+    std::vector<std::string> pulse;
+    for (const std::string& c : captions())
+        if (c.substr(28, 8) == "I~P00100") pulse.push_back(c);
+    EXPECT_EQ(pulse, std::vector<std::string>{" PLOT OF PARTIAL RESIDUALS: I~P00100 1957/  4    PULSE      "});
 }
 
 // Three leading zeros delivered and dropped: ".A" and ".M" begin with three zeros and hold all
 // 147 delivered observations, the pulse list counts observations in the delivered data, and
-// ".DA" holds the delivered start 1949/1, not the start of the modelled data.
+// ".DA" holds the delivered start 1949/1, not the start of the modelled data. The model's
+// files and the plots agree with the returned model as they do without the zeros.
 TEST_F(PerSeriesFilesCall, DroppedLeadingZerosLineUpWithTheDeliveredData) {
-    call(3);
+    ASSERT_NO_FATAL_FAILURE(call(3));
     check_value_lists(3);
     check_pulse_list(3);
+    check_model_files();
+    check_plots();
     EXPECT_EQ(file_lines(work.file("GOUT.DA")), std::vector<std::string>{"1949 1"});
 }
 
+// Without "SWISS.KVP" and "YESPLOT.KVP" the call returns its model, interventions included, and
+// the 12 forecasts the host asked for; it writes none of the per-series files, and the report
+// neither evaluates nor plots partial residuals.
+TEST_F(PerSeriesFilesCall, NeitherFilesNorPlotsWithoutTheSwitches) {
+    ASSERT_NO_FATAL_FAILURE(call(0, {}));
+    ASSERT_FALSE(interventions().empty());
+    EXPECT_EQ(h.modelp[0], 12);
+    for (const char* ext : {"A", "M", "DA", "000", "001", "002", "003", "007"})
+        EXPECT_FALSE(exists(std::string("GOUT.") + ext)) << ext;
+    EXPECT_EQ(evaluations(), 0);
+    EXPECT_EQ(captions(), std::vector<std::string>{});
+}
+
 }  // namespace
